PanelMgrSaveLoadTest handles the TZ environment variable by hand. SetUp remembers the old value, sets UTC and calls tzset, while TearDown repeats the same environment calls in reverse. The two halves have to be kept in step, and a tear-down that is cut short leaves UTC behind for later tests in the process. Please keep the zone handling together in one place, so that the former zone returns whenever the fixture goes away, and leave SetUp and TearDown to the campaign and its manager. UTC may also hold during the base fixture's own set-up and tear-down. The checks stay as they are.

The fixture needs UTC, probably because the save dates it checks are shown as local time. Today that need is spread over three places. SetUp reads TZ, copies it into fOldZone, calls setenv with "UTC" and then tzset. TearDown looks at fOldZone, calls setenv or unsetenv, and then calls tzset again. The member fOldZone exists just to carry the value from one function to the other.

The awkward part is that each change of TZ is a pair of steps, the environment call and tzset, and that pair is written out twice. Whoever touches one half has to remember the other. The restoring half also sits behind the statements that clear the campaign databases and reset the manager instance. If a statement earlier in TearDown throws and GoogleTest catches the exception, the lines that put the zone back are skipped, and the next test in the same process starts with TZ still set to "UTC".

Setting a value and putting the old one back is what a constructor and a destructor are for, so I move the whole business into a small class, tZoneOverride. Its constructor remembers the former value and applies the new one, and its destructor applies the former one again. Both go through a single private function, Apply, which takes either a zone or a null pointer for "unset" and ends with tzset. The fixture then holds one member initialised with "UTC", and neither SetUp nor TearDown mentions the zone.

I considered a smaller step, which is a helper function in the fixture that both SetUp and TearDown call. That would remove the repeated tzset, but it would keep the separate fOldZone member and the dependence on TearDown reaching its last lines. I also considered holding the override in a std::optional, filled in SetUp and emptied in TearDown, to keep the present moments exactly. That brings back two statements that must match, which is the thing I want to be rid of.

With a plain member the moments do shift a little. The zone is set when the fixture object is constructed, so before PanelMgrFixture::SetUp instead of after it, and it is restored when the object is destroyed, so after PanelMgrFixture::TearDown instead of before it. The base fixture puts a recording user interface and fake panels in place and takes them away again, and as far as I know nothing in that depends on the local zone. UseManager still runs with UTC in force, as it does now. I put the member last, where fOldZone stands, so it is destroyed before the folder and the base class.

The difference between an unset TZ and an empty one has to survive. Suppose TZ is unset when a test starts. At present zone is null, fOldZone becomes std::nullopt, and TearDown calls unsetenv. In the new class fOld stays without a value, the destructor passes a null pointer to Apply, and Apply calls unsetenv. Suppose instead that TZ holds an empty string. Now fOldZone holds an empty string and setenv writes it back; afterwards fOld holds that empty string, c_str gives a non-null pointer, and Apply calls setenv with it. A value such as "Europe/Paris" takes the same path and comes back unchanged.

The former value still has to be copied into a std::string before the first setenv, since the pointer from getenv may not outlive that call. The constructor therefore fills fOld before it calls Apply, and the comment that explains this moves along with the code. I delete the copy constructor and copy assignment, because a second object holding the same former value would restore it a second time, possibly in the middle of a test that still wants UTC.

No check needs to change, and I add no test for the class itself, since it is support code for this one fixture. What already pins the behaviour is the expectation on the written-out save date, which probably depends on the zone being UTC. The headers in use remain the right ones: getenv, setenv, unsetenv, tzset and std::optional are all still needed, only in one place instead of three.

@@ -45,19 +45,41 @@
     }
 };
 
+// Sets the process's time zone for its own lifetime and puts the former one back afterwards.
+class tZoneOverride {
+public:
+    explicit tZoneOverride(const char* zone)
+    {
+        // The value is copied because a later setenv may invalidate the pointer getenv returned.
+        // An unset variable is kept apart from an empty one, so the destructor can unset it again.
+        if (const char* old = std::getenv("TZ"))
+            fOld = old;
+        Apply(zone);
+    }
+    ~tZoneOverride() { Apply(fOld ? fOld->c_str() : nullptr); }
+    tZoneOverride(const tZoneOverride&) = delete;
+    tZoneOverride& operator=(const tZoneOverride&) = delete;
+
+private:
+    // Sets TZ, or unsets it for null, and makes the C library take up the change.
+    static void Apply(const char* zone)
+    {
+        if (zone != nullptr)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> fOld;
+};
+
 // A single-player campaign running on a database in a fresh folder, in UTC.
 class PanelMgrSaveLoadTest : public PanelMgrFixture {
 protected:
     void SetUp() override
     {
         PanelMgrFixture::SetUp();
-        const char* zone = std::getenv("TZ");
-        // The value is copied because a later setenv may invalidate the pointer getenv returned.
-        // An unset variable is kept apart from an empty one, so TearDown can unset it again.
-        fOldZone = zone != nullptr ? std::optional<std::string>(zone) : std::nullopt;
-        setenv("TZ", "UTC", 1);
-        // Makes the C library take up the changed TZ.
-        tzset();
         UseManager(*tVQXFileDatabaseMgr::Instance());
     }
     void TearDown() override
@@ -66,11 +88,6 @@
         // The override is removed before the instance it may point to is reset.
         nMetaClient::SetCampaignDatabases(nullptr);
         tVQXFileDatabaseMgr::ResetInstance();
-        if (fOldZone)
-            setenv("TZ", fOldZone->c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
         PanelMgrFixture::TearDown();
     }
 
@@ -101,7 +118,7 @@
 
     nPlatform::tTestFolder fFolder;
     tVQXFileDatabaseMgr* fManager = nullptr;
-    std::optional<std::string> fOldZone;
+    tZoneOverride fZone{"UTC"};
 };
 
 TEST_F(PanelMgrSaveLoadTest, WithoutSavesTheColumnsAreEmptyAndLoadAndDeleteGreyed)
